When the map reads as not a number at a record's place, `compare_with_source` counts that departure as infinite and says nothing about why. The reader sees an infinite `max` and `rms`, which look the same as when no record is compared or when the map itself is infinite.

The result's notes should say which field component of the map is not a number, at how many of the compared records, and on which line of the table the first of them is. The figures and the fault stay as they are, and the notes are the same on any team.

In the comparison loop, each component's difference is the absolute value of the map's interpolated value less `record.field[c]`. When that difference is not a number, it is replaced by `infinity`. That is the right figure, because a broken map must not pass the tolerance. But the fact that the value was not a number is lost at that point, and the rest of the function only handles an infinite number.

The consequence shows at the end of the function. `result.max` and `result.rms` are also set to `infinity` when `compared` is false, and a map value that is itself infinite gives an infinite difference too. These are different faults with different remedies, yet the summary figures look alike. The header describes `notes` as what the reader must know to judge the figures, so this explanation belongs there, and `SourceComparison` needs no new member.

I test the interpolated map value, not the difference. A difference can also fail to be a number because the table's own field is not one, or because both sides are infinite with the same sign. A note that blames the map in those cases would be wrong. So I keep the map's value in a local, test it with `std::isnan`, and then form the difference from it exactly as now. If map and table are both not a number, the note still appears, and it is still true of the map.

Scanning the map's arrays before the comparison would be an alternative, but it answers another question. It would report nodes that no record reads, and it could not name a line of the table. Counting where each record is compared reports what actually affects the figures, at the cost of one test per component. I count per component because one damaged array is a likely case, and a note that names `Ex` sends the reader straight to it.

The records are compared in blocks on several threads, so the count must not be shared between them. Each `Block` gets its own small tally of three entries, and `merge_into` adds it to a total in block order, as it already does for the other figures. A block's first line is the first one it meets, and merging takes the next block's line only while the total is still empty. The count, the line and the text are therefore the same whatever the number of threads.

Take a table whose only record is on line 7 with an `Ex` of 2.0, and a map whose `Ex` is not a number there. Under the present lines `d` is not a number, `difference[0]` becomes infinite, `max` is infinite and `fault` is true, with no word about the cause. Under the new lines those values are the same, and the notes gain "the map's Ex is not a number at 1 record, on line 7 of the table: its departure there counts as infinite". If the record on line 9 is affected as well, the text reads "at 2 records, the first on line 7 of the table".

A map that reads as a number at every compared record gets no new note, so ordinary comparisons keep the notes they have. Records outside the map leave the loop body before the component test, so they are not counted. The new notes are pushed just before the return, after any that are already there. The component's name starts with `result.set`, so a table that fills H is told about `Hx`, `Hy` or `Hz`. `korvane-inspect` probably prints the notes as they come, but that still has to be checked.

A test should put a quiet NaN in one component at one node, and check the infinite `max`, the fault, and one note with the right component, count and line. A second should affect records in more than one block and compare the notes of a run alone with those of a run on a team. A third should give a finite map and a table value that is not a number, and expect an infinite departure without this note.

@@ -236,6 +236,35 @@
   return usable;
 }
 
+// The compared records at which one component of the map reads as not a number.
+struct NotNumbers {
+  long records = 0;
+  long first_line = 0;  // the table's line of the first of them, 0 while there is none
+
+  void add(const SourceRecord& record) {
+    if (records++ == 0) first_line = record.line;
+  }
+  // Takes the next group's records, which come after this one's.
+  void merge(const NotNumbers& next) {
+    if (records == 0) first_line = next.first_line;
+    records += next.records;
+  }
+};
+
+// A note for each component of the map that is not a number at some record: the infinite
+// departure it counts with does not tell the reader why.
+void note_not_numbers(const NotNumbers not_numbers[3], SourceComparison& result) {
+  for (int c = 0; c < 3; ++c) {
+    const NotNumbers& found = not_numbers[c];
+    if (found.records == 0) continue;
+    const char* where = found.records == 1 ? " record, on line " : " records, the first on line ";
+    result.notes.push_back(std::string("the map's ") + result.set + axis_names[c] +
+                           " is not a number at " + std::to_string(found.records) + where +
+                           std::to_string(found.first_line) +
+                           " of the table: its departure there counts as infinite");
+  }
+}
+
 // The comparison of one block of records, merged into the whole in block order, so that
 // every figure is the same on any number of threads.
 struct Block {
@@ -243,11 +272,13 @@
   long outside_by_axis[3] = {};
   double worst = -1.0;
   long worst_record = -1;
+  NotNumbers not_numbers[3];  // per component
 
   void merge_into(SourceComparison& result, Tally& all_total, Tally& on_nodes_total,
-                  double& worst_total) const {
+                  NotNumbers not_numbers_total[3], double& worst_total) const {
     all_total.merge(all);
     on_nodes_total.merge(on_nodes);
+    for (int c = 0; c < 3; ++c) not_numbers_total[c].merge(not_numbers[c]);
     for (int a = 0; a < 3; ++a) result.outside_by_axis[a] += outside_by_axis[a];
     if (worst > worst_total) worst_total = worst, result.worst_record = worst_record;
   }
@@ -315,7 +346,9 @@
         const Corners corners(spot);
         double difference[3], squares = 0.0;
         for (int c = 0; c < 3; ++c) {
-          const double d = std::fabs(corners.of(*arrays[c]) - record.field[c]);
+          const double value = corners.of(*arrays[c]);
+          if (std::isnan(value)) block.not_numbers[c].add(record);
+          const double d = std::fabs(value - record.field[c]);
           difference[c] = std::isnan(d) ? infinity : d;
           squares += difference[c] * difference[c];
         }
@@ -334,7 +367,8 @@
   });
   Tally all, on_nodes;
   double worst = -1.0;
-  for (const Block& block : blocks) block.merge_into(result, all, on_nodes, worst);
+  NotNumbers not_numbers[3];
+  for (const Block& block : blocks) block.merge_into(result, all, on_nodes, not_numbers, worst);
   for (long n : result.outside_by_axis) result.outside += n;
   result.all = all.finish(result.reference);
   result.on_nodes = on_nodes.finish(result.reference);
@@ -342,6 +376,7 @@
   result.max = compared ? result.all.largest() : infinity;
   result.rms = compared ? result.all.rms : infinity;
   result.fault = !(result.max <= tolerance);
+  note_not_numbers(not_numbers, result);
   return result;
 }
 
